The test voices can follow any pitch curve, but they cannot pause. If the curve returns zero, the harmonic count comes from a division by zero, and the result is converted to an int. A test therefore cannot synthesise two notes with a breath between them, which is what a real singer delivers.

A pitch of zero or below should mean a rest. The source should fade out and back in without a click, the formants should ring out naturally, and the next note should start afresh. Voices whose pitch stays positive must come out exactly as they do today.

The source loop calls `pitchHz` once per sample and uses the result directly as `f0`. It then derives `count`, the number of harmonics, as the floor of `std::min (maxHz, 0.45 * sampleRate) / f0`. That assumes somebody is singing at every sample, and the curve has no way to say otherwise. Zero is the natural value for a pause, and it is the value this expression cannot take.

At 44100 Hz with `maxHz` at 8000, a pitch of 220 gives 8000 / 220 = 36.4, so `count` is 36. A pitch of 0 gives positive infinity, and converting that to `int` is undefined behaviour. One platform may produce a large negative number, while another may produce the largest `int` and then try to resize `phases` to that many entries. A pitch of -1 is defined but no more useful. `count` becomes -8000, no phases are added, and the harmonic loop probably contributes nothing, so the source stops dead from one sample to the next.

Simply treating a non-positive pitch as a zero source sample would remove the undefined conversion, but the hard stop would remain. An abrupt cut in the source is a broadband click, and the formant filters would ring on it. A pitch detector under test could react to that click instead of to the pause. The source therefore needs a short ramp on both sides of a rest. The voice already has a 5 ms fade-in, so I use the same length and move `fade` to the top of the function, where both uses can share it.

The ramp down needs a pitch, and the curve no longer supplies one once the rest begins. I could read the curve ahead and finish the ramp before the rest starts, but that would shorten the note the caller asked for. Holding the last sung pitch while the level falls is simpler and still calls the curve once per sample, in order. A small struct, `Phrasing`, keeps that held pitch in `hz` along with the position in the ramp.

The ramp acts on the source and not on the finished output. The formants are resonators, so in a real voice they keep ringing for a moment after the excitation ends. Multiplying the output by a gate would cut that ringing off. With the gate on the source, the filters receive a fading input followed by zeros and decay by themselves.

The start of the voice needs care, because existing results must not change. If the first curve value is positive, `Phrasing` begins at full level, since the fade-in on the output already covers the beginning. Its position then equals `ramp`, so `level()` is exactly 1.0, and multiplying `v` by it changes no bit. The current tests use positive pitches, both steady ones and curves that jump or wobble, so they keep the samples they have. If the first value is a rest, the position begins at zero, and the first note ramps up when it arrives.

I count the ramp in whole samples instead of adding a fractional step to a floating-point level. Both ends are then exact, and `silent()` can be a plain comparison with zero. `ramp` is at least 1, so a very low sample rate, where `fade` truncates to 0, cannot cause a division by zero.

Once the ramp has reached zero, the phases are cleared. The source vector is already filled with zeros, so the loop can move on to the next sample. The next note then starts with each harmonic at phase zero, just as the first note does, whatever the length of the pause. The comment about phases that only ever grow no longer holds across a rest, so I limit it to the time between rests. A rest shorter than the ramp never reaches zero, and there the phases carry on, which avoids a jump in a source that is still sounding.

Take a curve at 44100 Hz that sings 220 Hz, rests from 0.5 s and sings 220 Hz again from 1.0 s. `fade` is 220 samples. Sample 22050 is the first of the rest and has level 219/220, and sample 22269 is the first with a zero source. Sample 44100 returns at level 1/220, and sample 44319 is back at full level. With a rest of only 100 samples, the level dips to 120/220 and climbs back.

A test should pin down that a curve with a long rest is near silence well after the ramp and the ringing, that it has no large jump at either edge, and that the second note has the expected pitch. It should not demand exact zeros right after the ramp, because the formants are still decaying there. A curve that is zero throughout should give plain silence, and a positive curve should match the steady voice of the same pitch sample for sample.

@@ -4,6 +4,9 @@
  * the timbre's direct gain and also sent, in parallel, through each formant's chain of identical
  * band-pass biquads at that formant's gain. The sum is then normalised to the requested peak, with
  * a 5 ms linear fade-in.
+ *
+ * A curve value of zero or below is a rest. The source ramps down over 5 ms at the last sung pitch,
+ * stays silent while the formants ring out, and ramps up again over 5 ms when the pitch returns.
  */
 #include "Voices.h"
 
@@ -16,6 +19,36 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
+
+/** Turns a pitch curve with rests (values of zero or below) into a pitch and a level for the source. */
+struct Phrasing
+{
+    explicit Phrasing (int rampLength) : ramp (std::max (1, rampLength)) {}
+
+    /** Takes the curve's value at the next sample. */
+    void next (double pitchHz)
+    {
+        const bool sung = pitchHz > 0.0;
+        // In a rest the last sung pitch is held, so that the ramp down has something to play.
+        if (sung)
+            hz = pitchHz;
+
+        // A voice that starts on a note starts at full level, since the fade-in of the finished
+        // voice covers its onset.
+        if (first)
+            position = sung ? ramp : 0;
+        else
+            position = sung ? std::min (position + 1, ramp) : std::max (position - 1, 0);
+        first = false;
+    }
+
+    bool silent() const { return position == 0; }
+    double level() const { return (double) position / ramp; }
+
+    double hz = 0.0;
+    int ramp, position = 0;
+    bool first = true;
+};
 
 /** A band-pass biquad with 0 dB at its centre. */
 struct BandPass
@@ -56,17 +89,30 @@
 std::vector<float> makeVoice (double sampleRate, int length, const std::function<double (double)>& pitchHz,
                               const Timbre& timbre, float peak, double maxHz)
 {
+    // In samples, for the fade-in of the whole voice and for the ramps around its rests.
+    const int fade = (int) (0.005 * sampleRate);
+
     // The source: one phase per harmonic, advanced by its instantaneous frequency.
     std::vector<double> source ((size_t) length, 0.0);
     std::vector<double> phases;
+    Phrasing phrasing (fade);
     for (int i = 0; i < length; ++i)
     {
-        const double f0 = pitchHz (i / sampleRate);
+        phrasing.next (pitchHz (i / sampleRate));
+        if (phrasing.silent())
+        {
+            // The source is already zero here. Without its phases, the next note starts as the
+            // first one does, with every harmonic at phase zero.
+            phases.clear();
+            continue;
+        }
+
+        const double f0 = phrasing.hz;
         // For example, at 44100 Hz with f0 = 220 and maxHz above 19845, 19845 / 220 = 90.2, which
         // gives 90 harmonics.
         const int count = (int) std::floor (std::min (maxHz, 0.45 * sampleRate) / f0);
-        // The phases only ever grow, so a harmonic dropped while the pitch is high keeps its phase
-        // and resumes continuously if the pitch falls.
+        // Between rests the list of phases only grows, so a harmonic dropped while the pitch is
+        // high keeps its phase and resumes continuously if the pitch falls.
         if ((int) phases.size() < count)
             phases.resize ((size_t) count, 0.0);
 
@@ -80,7 +126,8 @@
             // Wrapping keeps the phase small, so the sine's precision holds over long signals.
             phase = std::fmod (phase + twoPi * k * f0 / sampleRate, twoPi);
         }
-        source[(size_t) i] = v;
+        // The ramps act on the source, ahead of the formants, so that these ring out in a rest.
+        source[(size_t) i] = v * phrasing.level();
     }
 
     std::vector<double> sum (source.size());
@@ -104,7 +151,6 @@
     for (double v : sum)
         maxAbs = std::max (maxAbs, std::abs (v));
 
-    const int fade = (int) (0.005 * sampleRate);
     std::vector<float> out ((size_t) length);
     for (int i = 0; i < length; ++i)
     {
